The path-map tests check translation from address to local path closely, but the way back from path to address has much thinner coverage. A fault that hits only `toURL` could go unnoticed, and clients would then be given wrong addresses. Please have the tests cover `toURL` for first-occurrence matching, line order, chained lines, lines that cannot match, and letters whose byte length changes when case is folded. They should also cover `toURL` after a line's text has changed and after a map has been loaded from a file. The program's behaviour stays as it is.

`tbsPathMap` translates in two directions. `toPath` turns address prefixes into path prefixes and then swaps slashes, and `toURL` is documented as its mirror. The tests lean towards the first. The translation table ends with a capital sharp s standing before the match, and that case runs with `ToPath` set to true. The check after `SetStrings(0, ...)` calls only `toPath`, and so does the check on the map loaded from `map.txt`.

Both directions probably share the private `Translate`, which takes a flag for the direction and applies pairs of from and to prefixes. That sharing makes the gap easy to overlook, because a pass in one direction seems to vouch for the other. It does not: the flag decides which half of the pair is searched for, which half is inserted and which slash is replaced. A mistake in choosing the halves, or a guard that looks only at the address, would affect one direction and leave the `toPath` checks green.

The table already carries the direction in each row, and its loop picks `toPath` or `toURL` from `c.ToPath`. So I add rows rather than write a second test with its own loop. Each new name starts with "back:", so that `SCOPED_TRACE` shows at once which direction failed. I considered a generic round trip, translating every row's result back and comparing it with the input, but that would be wrong: upper-case lines, chained lines and unmatched slashes do not have to return the original text. Explicit expected values say what is meant.

The sharp s row is a good example. With the line `docs/=D:\`, the present case takes a capital sharp s followed by `/docs/a` to the same letter followed by `\D:\a`. The new row starts from that result and expects the letter followed by `/docs/a`. The letter comes before the match and folds to a shorter form, so an implementation that used the folded offset directly would cut the text in the wrong place. The Kelvin sign row covers the related case, where the letter that changes length lies inside the matched path prefix.

Order needs a row in which the order of the lines decides the answer. I use one line for `D:\` with an address ending in `all/`, followed by a line for `D:\data\` with an address ending in `data/`. For `D:\data\a`, file order makes the first line win, so the result ends in `all/data/a`. Choosing the longest prefix, or running the lines backwards for the return direction, would give an address without `all/`. The chained row complements this: its second line can match only the text that the first line has just produced.

Two rows cover lines that have nothing to search for. One line has no equals sign, and the other has an address but an empty path. The empty path matters more here, because in `toURL` the path is the half being searched for. An empty search text must leave `C:\a` alone except for its slashes, giving `C:/a`, and must not insert the address at the front.

The state of the map matters in this direction too. After line 0's text changes to a `C:\` mapping, its item still holds `A:\`. `toPath` is already checked for that. I also expect `A:\x` to return the old address and `C:\x` to become just `C:/x`, which shows that the new text is not consulted. The second check is needed because the first would still pass if both the item and the text were applied.

The loaded maps get the same attention. `B:\dir=xc` has to return its address, which exercises a path prefix that itself contains an equals sign. For the file with carriage returns, `X:\a` should give `x/a`. A carriage return left on the path would stop the prefix from matching, and the result would be `X:/a` instead. The present check compares only the line texts, so this one ties the clean lines to a working translation.

@@ -122,6 +122,39 @@
        true,
        capitalSharpS + "/docs/a",
        capitalSharpS + "\\D:\\a"},
+      // The same rules from path to address: here a line's path is searched for and its address put in.
+      {"back: the first occurrence only",
+       {"http://h/files/=C:\\data\\"},
+       false,
+       "C:\\data\\x\\C:\\data\\y",
+       "http://h/files/x/C:/data/y"},
+      {"back: the second line works on the first one's output",
+       {"http://i/=D:\\", "http://h/=http://i/"},
+       false,
+       "D:\\a",
+       "http://h/a"},
+      {"back: lines in file order, not by length",
+       {"http://h/all/=D:\\", "http://h/data/=D:\\data\\"},
+       false,
+       "D:\\data\\a",
+       "http://h/all/data/a"},
+      {"back: a line without \"=\" changes nothing", {"no pair here", "http://h/=R:\\"}, false, "R:\\a", "http://h/a"},
+      {"back: a line with an empty path changes nothing", {"http://h/="}, false, "C:\\a", "C:/a"},
+      {"back: letters beyond ASCII",
+       {"http://h/\xC3\x84rger/=C:\\\xC3\x84\\"},
+       false,
+       "c:\\\xC3\xA4\\x",
+       "http://h/\xC3\x84rger/x"},
+      {"back: a folded letter shorter than the letter in the text",
+       {"http://h/k/=C:\\kelvin\\"},
+       false,
+       "C:\\" + kelvin + "elvin\\datei",
+       "http://h/k/datei"},
+      {"back: a shorter folded letter before the match",
+       {"docs/=D:\\"},
+       false,
+       capitalSharpS + "\\D:\\a",
+       capitalSharpS + "/docs/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +175,10 @@
 
   map->Pathmap->SetStrings(0, "http://h/changed/=C:\\");
   EXPECT_EQ(map->toPath("http://h/a/x"), "A:\\x") << "an item stays with its line after the text changed";
+  // The way back uses the same item: the old path still matches, and the path in the new text does
+  // not, so only its slashes change.
+  EXPECT_EQ(map->toURL("A:\\x"), "http://h/a/x");
+  EXPECT_EQ(map->toURL("C:\\x"), "C:/x") << "the changed text does not count while the line has its item";
 
   // A line added after UpdatePathMap has no item. It is then parsed from its text on each
   // translation, in both directions, and still no item is attached.
@@ -174,6 +211,7 @@
   ASSERT_NE(loaded->pm(1), nullptr);
   EXPECT_EQ(loaded->pm(1)->Path, "B:\\dir=x");
   EXPECT_EQ(loaded->toPath("http://h/b/c"), "B:\\dir=xc");
+  EXPECT_EQ(loaded->toURL("B:\\dir=xc"), "http://h/b/c");
 
   // Lines ending in carriage return plus newline load without a trailing carriage return. Load("")
   // reads from fn, as save("") writes to it.
@@ -181,6 +219,8 @@
   loaded->fn = Path("crlf.txt");
   loaded->Load("");
   EXPECT_EQ(loaded->Pathmap->ToStringArray(), (std::vector<std::string>{"x/=X:\\", "y/=Y:\\"}));
+  // A carriage return left at the end of the path would keep it from matching here.
+  EXPECT_EQ(loaded->toURL("X:\\a"), "x/a");
 
   // A missing file and a folder both fail to read, and the lines loaded before stay.
   loaded->Load(Path("missing.txt"));
